The debug panel tests always run the main scene with the panel's gesture switched on. Nothing here checks the game as players get it, with the gesture off, so a panel that opens for them would go unnoticed. Please cover that game too: a three-finger hold must not open the panel, and a one-finger tap must still start the level. With the gesture on, please also check that after the panel is closed, taps where its level buttons were leave the saved level alone. This matters because the panel changes a player's saved progress.

The fixture constructor takes no argument and sets `settings.debugPanelGesture = true` just before it calls `registerMainScene`. Each test built on `DebugPanelTest` therefore gets a main scene that listens for the three-finger gesture. That suits tests of what the panel does, but it leaves the other value of the setting without any coverage in this fixture.

The other value is the one that matters to players. The class comment says that this is the game as the app runs it with `--debug-panel` or in a debug build, so an ordinary run is the case with the setting off. If the scene ignored the setting and always listened, tests that pass true would still succeed, because they expect the panel to open. Only a scene built with false can expose that mistake.

The simplest way to get such a scene is to let the constructor take the value. I give `DebugPanelTest` a `bool gesture = true` parameter and pass it on to the setting. `TEST_F` needs a fixture that can be default constructed, and the default argument keeps that working, so tests on the existing fixture still get the gesture. A small derived fixture, `DebugPanelOffTest`, passes false.

I considered changing the setting inside a test body, but by then the constructor has already registered the scene and loaded it. A test would have to register and load it a second time, which would mix the question about the gesture with questions about reloading. A separate fixture with its own copy of the module setup would also work, but the two copies could drift apart. A parameterised test would not fit well either, since the two values call for different expectations.

The hold itself needs some rearranging. `holdThreeFingers` takes a `ControlPanelController&` and stops as soon as the panel's state changes. Without the gesture no change should come, and the scene may not contain a controller at all, so the helper cannot serve that case as it stands. I move the pressing and the releasing into `pressThreeFingers` and `releaseThreeFingers`, and `holdThreeFingers` calls both around its existing wait.

The comments about the finger positions and about letting the release be seen move along with the code they explain. The order inside `holdThreeFingers` remains press, wait, release and one more step. The fingers still land at x = 300, 500 and 700 with y = 1500, so the hold with the gesture off uses exactly the touches that open the panel when the gesture is on. That matters for a test that expects nothing to happen, because touches that could never open the panel would prove nothing.

The length of the hold matters for the same reason. The present wait has a limit of 120 frames, written directly in the loop. I name it `kHoldFrames` and use it for the hold with the gesture off as well. If somebody later lengthens the wait because the gesture needs more time, the negative test then waits longer too, instead of passing because it lets go too early.

With the gesture off, I check the panel after every frame of the hold and not just at the end. The gesture toggles the panel, since the same `holdThreeFingers` call is meant to open it and to close it. A panel that opened and closed again during the hold would look correct at the end. The failure message gives the number of frames that have passed, so a failure on the first step reads as after 1 frame.

I do not want to assume how the scene is built when the setting is off. It may leave the controller out, or it may keep the controller and ignore the touches, and either is acceptable to a player. The derived fixture's `isPanelShown` therefore looks the controller up and answers false when there is none. Requiring a controller, or requiring its absence, would fix a construction detail that the tests have no reason to care about.

That tolerance has a cost: an empty scene would also count as one with no panel. The constructor's wait for a loaded level is bounded, so a load that never finishes does not stop the test by itself. The hold test therefore first asserts that a `GameManager` exists and that its `loads()` is above zero. After that, a closed panel says something about a running game.

The second test with the gesture off covers the ordinary way to play. It starts in `GamePhase::InitialPhase`, taps once at (540, 1200), runs 90 frames and expects `GamePhase::PuzzlePhase`. It is separate from the hold test because I do not know what three fingers do to the level when no gesture claims them. They may well start it, so I make no claim about the phase after that hold.

The remaining case concerns a panel that has been opened and closed again. The buttons step the saved level, so a closed panel that still took taps would change a player's progress with nothing on screen to explain it. The test reads the centres of `LevelUp` and `LevelDown` while the panel is open, because those are the places where a finger would meet them. It then taps `LevelUp` once and requires the level to rise by one, which proves that the position really reaches the button.

Take a saved level of 1. The tap on the open panel makes it 2, and the second hold closes the panel. A tap at the old `LevelUp` position must leave it at 2, where a live button would give 3. A tap at the old `LevelDown` position must leave it at 2 as well, where a live button would give 1. Stepping up first also helps here, because levels stop at 1 and a live `LevelDown` would be invisible at that level. I leave the Reload button out, since its effect takes several frames and these taps may also start the level underneath.

For a scene built with the gesture off, the present constructor offers no way to ask, as the setting is always true. With the parameter set to false, the same three touches are held for 120 frames and the panel must stay closed throughout. The opening comment says that the scene runs with the gesture switched on, which is no longer the whole story, so I extend it to mention the tests that switch it off.

@@ -1,5 +1,6 @@
 /*
- * Runs the main scene with the debug panel's gesture switched on and works it by scripted touches.
+ * Runs the main scene with the debug panel's gesture switched on, and for the last tests switched
+ * off, and works it by scripted touches.
  * The fixture registers the engine modules, loads the scene and steps until the game manager has
  * loaded a level. The tests then hold three fingers to show or hide the panel, tap its buttons at
  * their centres, and read the outcome from the shared game data, the panel's label or the objects
@@ -42,7 +43,8 @@
 /// The game as the app runs it with `--debug-panel` (or a debug build).
 class DebugPanelTest : public EngineFixture {
  protected:
-  DebugPanelTest() {
+  /// `gesture` stands for the app's option; a fixture for the game without it passes false.
+  explicit DebugPanelTest(bool gesture = true) {
     platform::Screen::setSize(1080, 1920);
     // Preferences are built on this module, so it is added first. The temporary directory is a
     // member and already exists when this body runs.
@@ -52,7 +54,7 @@
     engine.addModule(GameData::load(platform::TextAssets(PIPEROCKET_SOURCE_DIR "/assets")));
     platform::SceneCatalog catalog;
     MainSceneSettings settings;
-    settings.debugPanelGesture = true;
+    settings.debugPanelGesture = gesture;
     registerMainScene(catalog, settings);
     engine.addModule(std::make_unique<platform::SceneLoading>(std::move(catalog)));
     platform::SceneLoading::current().loadScene(platform::SceneCatalog::kMainScene);
@@ -73,21 +75,33 @@
     // Waiting for a change from this state, not for "shown", lets the same call open and close the
     // panel.
     const bool shownBefore = controller.isPanelShown();
+    pressThreeFingers();
+    // Running out of frames is not reported here, so callers check the panel's state themselves.
+    for (int i = 0; i < kHoldFrames && controller.isPanelShown() == shownBefore; ++i) step();
+    releaseThreeFingers();
+  }
+
+  void tap(platform::Vector2 position) {
+    fingers.press(position);
+    // A frame between press and release keeps them apart as two separate inputs.
+    step();
+    fingers.release();
+    step();
+  }
+
+  /// The longest hold in frames: two seconds.
+  static constexpr int kHoldFrames = 120;
+
+  /// Puts three fingers down on the upper half; they stay until releaseThreeFingers.
+  void pressThreeFingers() {
     // The fingers land at x = 300, 500 and 700; y = 1500 is above the middle of the 1920 high
     // screen, 960.
     for (int finger = 0; finger < 3; ++finger) fingers.press({300.0f + 200.0f * finger, 1500.0f}, finger);
-    // Running out of frames is not reported here, so callers check the panel's state themselves.
-    for (int i = 0; i < 120 && controller.isPanelShown() == shownBefore; ++i) step();
+  }
+
+  void releaseThreeFingers() {
     for (int finger = 0; finger < 3; ++finger) fingers.release(finger);
     // Lets the release be seen, so that the next gesture starts with no finger down.
-    step();
-  }
-
-  void tap(platform::Vector2 position) {
-    fingers.press(position);
-    // A frame between press and release keeps them apart as two separate inputs.
-    step();
-    fingers.release();
     step();
   }
 
@@ -198,4 +212,65 @@
   EXPECT_FALSE(reloaded->isPanelShown());
 }
 
+TEST_F(DebugPanelTest, TheLevelButtonsOfAClosedPanelDoNothing) {
+  auto* controller = platform::findObjectOfType<ControlPanelController>();
+  ASSERT_NE(controller, nullptr);
+  holdThreeFingers(*controller);
+  ASSERT_TRUE(controller->isPanelShown());
+  platform::Transform& panel = controller->panel->transform();
+  for (const char* button : {"LevelUp", "LevelDown"}) ASSERT_NE(panel.find(button), nullptr) << button;
+  // Read while the panel is open, when the buttons are where a finger would meet them.
+  const platform::Vector2 up = centreOf(*panel.find("LevelUp"));
+  const platform::Vector2 down = centreOf(*panel.find("LevelDown"));
+
+  // Shows that a tap here reaches the button, and leaves a level above 1, which a live LevelDown
+  // would change.
+  const DataSO& data = GameData::current().data();
+  const int level = data.level;
+  tap(up);
+  ASSERT_EQ(data.level, level + 1);
+
+  holdThreeFingers(*controller);
+  ASSERT_FALSE(controller->isPanelShown());
+  tap(up);
+  EXPECT_EQ(data.level, level + 1);
+  tap(down);
+  EXPECT_EQ(data.level, level + 1);
+}
+
+/// The game as players get it: the same scene without the debug panel's gesture.
+class DebugPanelOffTest : public DebugPanelTest {
+ protected:
+  DebugPanelOffTest() : DebugPanelTest(false) {}
+
+  /// False also when the scene has no controller, as it may do without one here.
+  static bool isPanelShown() {
+    auto* controller = platform::findObjectOfType<ControlPanelController>();
+    return controller != nullptr && controller->isPanelShown();
+  }
+};
+
+TEST_F(DebugPanelOffTest, AThreeFingerHoldOpensNothing) {
+  // Without a loaded level the checks below would pass on an empty scene.
+  ASSERT_TRUE(GameManager::instance() && GameManager::instance()->loads() > 0);
+  ASSERT_FALSE(isPanelShown());
+
+  pressThreeFingers();
+  // Checked in every frame, as a panel that opened and closed again would look right at the end.
+  for (int i = 0; i < kHoldFrames; ++i) {
+    step();
+    ASSERT_FALSE(isPanelShown()) << "after " << i + 1 << " frames";
+  }
+  releaseThreeFingers();
+  EXPECT_FALSE(isPanelShown());
+}
+
+TEST_F(DebugPanelOffTest, AOneFingerTapStillStartsTheLevel) {
+  const GameStateSO& state = GameData::current().gameState();
+  ASSERT_EQ(state.gamePhase, GamePhase::InitialPhase);
+  tap({540.0f, 1200.0f});
+  for (int i = 0; i < 90; ++i) step();  // longer than the camera move into the puzzle
+  EXPECT_EQ(state.gamePhase, GamePhase::PuzzlePhase);
+}
+
 }  // namespace
